A member who has filed a move learns how it stands only from the answer to the filing. If the move is contested, released or settled later, or that answer is lost, the member has to send the whole signed statement again to find out.

Let a member ask with `{"dir": "move", "of": "<old id>"}`, for moves that name its own account as new id. The answer has the filing answer's fields plus `state` (`released`, `frozen`, `settled` or `open`) and, while open, `until`, the time from which a contest is late. Other ids get `not yours`. Questions count as move requests, and filing stays as it is.

Today `moveSaid` understands one thing: a message whose `move` key holds a signed statement. It looks for that key, checks the statement if it is there, and answers `bad` if it ends up without one. The successful answer carries `listed` and `contested` as they are at the moment of filing. After that, the member has no way to ask about the move except by sending the statement again, which comes back with `again` set.

That is awkward because a move is not finished when it is filed. The move book keeps a contest, a denial, a list of released claims and a settled flag on each entry, and these can change long after the filing. The one answer the member gets cannot reflect any of that. The answer is also held back until the book is on disk, so a connection that drops in between leaves the member unsure whether the move was taken at all. Filing again does resolve that, but it means keeping the statement at hand and having its signatures checked once more just to read a fact the relay already holds.

I considered pushing the new state to the claimants whenever an entry changes, since the hub already hears every change of the move book. That would send members messages they did not ask for, which existing clients probably do not expect, and it still would not help a member that was offline at the time. A question works in both situations and touches nobody who does not use it. It also fits the present shape well, because a message with `dir` set to `move` already arrives here.

The question is recognised only when there is no `move` key. A message that carries both `move` and `of` is still a filing, and a `move` key with a null or malformed value still goes to `MoveStatement::check` and gets `bad`. A message with neither key also gets `bad`, as it does now. So the one kind of message whose result changes is one with `of` and without `move`, which today can only be refused.

Who may ask matters. I answer only when the asking account is a new id of the entry, either as the accepted move or as the contest. Filing already needs the same test to decide whether a claim is known to the book, so I put it in `claimedBy` and use it in both places. An id without an entry and an entry between two other accounts both get `not yours`, so the reply does not let a member find out which strangers have moved. If `of` is not a string, the reply is `bad`.

For the state I use one word, because the separate flags overlap. `contested` is true as soon as a contest or a denial exists, and it stays true after a release has narrowed the entry to one claimant, so it does not tell the member whether anything is still blocked. `moveState` looks first at whether the asker's own claim was released, since nothing else matters to that account then. Next comes `frozen()`, then `settled`, and whatever remains is `open`. An account whose claim was released is still named by the entry, so it learns `released` and is not turned away with `not yours`.

An open move also gets `until`, which is `entry->at` plus `Moves::kContestMs`. The book treats a contest 24 hours or more after the entry as late, so this is the first moment at which a contest is too late. The book's settling step probably runs only now and then, so for a while an entry may be `open` with an `until` in the past. I leave that visible: the word reports what the book holds, and the client can compare the time itself. The other three states carry no `until`.

Take an entry from account A to account B with `at` 1000000, `listed` true and no contest. When B sends `dir` `move` and `of` A under the present lines, there is no `move` key, `statement` stays empty, and B gets `ok` false with `err` `bad`. Under the new lines B gets `ok` true, `o` A, `n` B, `listed` true, `contested` false, `state` `open` and `until` 87400000.

Now let account C contest that entry, with neither claim released. Both B and C then get `contested` true and `state` `frozen`, without `until`, and each sees its own claim's `listed` value. If C's claim is later released, C reads `released`, while B reads `open` or `settled` depending on the entry's flag. Under the present lines both of them get `bad` for that question at every stage.

The filing answer and the new answer should not drift apart, so both start from `moveAnswer`, which sets the fields in the order the filing answer uses today. It takes `o` from the entry, where the filing code takes it from the statement. These are the same id, because the book files an entry under its old id. The filing code still adds `again` for a repeat, and its refusals are untouched.

The new answer also has to wait for the disk. A member that lost its first answer will read `open` as proof that its move was taken, and a relay that dies before the write would make that false. I therefore send both answers through `sendOnceSaved`, which uses `whenSaved` exactly as filing does. The answer is built when the question arrives, so it describes the entry at that moment. If nothing waits to be written, it goes out at once. The hourly count comes before any of this, as it does now, so questions and filings draw on the same allowance, and a member over it gets `busy`.

Tests should pin down each of the four states, with `until` present only for `open`. They should check that an unknown id and a move between other accounts give the same refusal, that a non-string `of` gives `bad`, and that a message with both keys is treated as a filing. One more case should ask while a write is pending and expect no answer until the book is saved. The existing filing tests cover the shared answer, including `again`.

@@ -1,5 +1,5 @@
-// Moves filed by members, the hub's part in every change of the move book,
-// and the retirement of a moved account.
+// Moves filed by members and their questions about them, the hub's part in
+// every change of the move book, and the retirement of a moved account.
 
 #include "talvo_relay/federation/federation.h"
 #include "talvo_relay/hub/hub.h"
@@ -17,12 +17,62 @@
 constexpr std::string_view kFull = "full";
 }  // namespace move_words
 
+// How a move stands for an account that claims it.
+namespace move_states {
+constexpr std::string_view kReleased = "released";
+constexpr std::string_view kFrozen = "frozen";
+constexpr std::string_view kSettled = "settled";
+constexpr std::string_view kOpen = "open";
+}  // namespace move_states
+
 HubJson moveRefusal(std::string_view word) {
   HubJson o = HubJson::object();
   o["dir"] = kMoveDir;
   o["ok"] = false;
   o["err"] = word;
   return o;
+}
+
+// Whether the account is a new id of the entry, accepted or contesting.
+bool claimedBy(const MoveEntry& entry, const std::string& account) {
+  return entry.move.n() == account || (entry.contest && entry.contest->n() == account);
+}
+
+// What a claimant is told of its move, just filed or asked about.
+HubJson moveAnswer(const MoveEntry& entry, const std::string& account) {
+  HubJson o = HubJson::object();
+  o["dir"] = kMoveDir;
+  o["ok"] = true;
+  o["o"] = entry.move.o();
+  o["n"] = account;
+  o["listed"] = entry.move.n() == account ? entry.listed : entry.contestListed;
+  o["contested"] = entry.contest.has_value() || entry.wasnt.has_value();
+  return o;
+}
+
+std::string_view moveState(const MoveEntry& entry, const std::string& account) {
+  if (entry.isReleased(account)) return move_states::kReleased;
+  if (entry.frozen()) return move_states::kFrozen;
+  return entry.settled ? move_states::kSettled : move_states::kOpen;
+}
+
+// Only once on disk: a relay that dies now must not forget what it told.
+void sendOnceSaved(Moves& moves, const std::shared_ptr<HubEnd>& end, HubJson answer) {
+  moves.whenSaved([end, answer = std::move(answer)] { end->send(answer); });
+}
+
+// A claimant asks how the move of the old id `of` stands.
+void moveAsked(Moves& moves, const std::shared_ptr<HubEnd>& end, const HubJson& of) {
+  if (!of.is_string()) return end->send(moveRefusal(move_words::kBad));
+  const MoveEntry* entry = moves.of(of.get_ref<const std::string&>());
+  // An id without a move and a move between others are answered alike.
+  if (!entry || !claimedBy(*entry, end->account)) return end->send(moveRefusal(move_words::kNotYours));
+  HubJson answer = moveAnswer(*entry, end->account);
+  const std::string_view state = moveState(*entry, end->account);
+  answer["state"] = state;
+  // From then on a contest is late.
+  if (state == move_states::kOpen) answer["until"] = entry->at + Moves::kContestMs;
+  sendOnceSaved(moves, end, std::move(answer));
 }
 
 }  // namespace
@@ -45,7 +95,8 @@
   }
 }
 
-// A member files the move of an old id to its own account.
+// A member files the move of an old id to its own account ("move": the
+// statement), or asks how such a move stands ("of": the old id).
 void Hub::moveSaid(const EndPtr& end, const HubJson& message) {
   // Counted before the statement's signature is checked.
   const std::int64_t now = _loop.nowMs();
@@ -53,30 +104,27 @@
     return end->send(moveRefusal(move_words::kBusy));
   }
   std::optional<MoveStatement> statement;
-  if (auto it = message.find("move"); it != message.end()) statement = MoveStatement::check(*it, _loop.nowMs());
+  if (auto it = message.find("move"); it != message.end()) {
+    statement = MoveStatement::check(*it, _loop.nowMs());
+  } else if (auto of = message.find("of"); of != message.end()) {
+    return moveAsked(_moves, end, *of);
+  }
   if (!statement) return end->send(moveRefusal(move_words::kBad));
   if (statement->n() != end->account) return end->send(moveRefusal(move_words::kNotYours));
   const std::string oldId = statement->o();
   const std::string newId = statement->n();
   // A claim the book does not hold yet counts against the account's entries.
   const MoveEntry* held = _moves.of(oldId);
-  const bool known = held && (held->move.n() == newId || (held->contest && held->contest->n() == newId));
+  const bool known = held && claimedBy(*held, newId);
   if (!known && _moves.claimsOf(newId) >= kMovesPerAccount) return end->send(moveRefusal(move_words::kFull));
   // Taking it may retire the old id at once (the book tells the hub).
   auto [entry, verdict] = _moves.take(statement->map());
   if (!entry || verdict == MoveTake::late || verdict == MoveTake::taken || verdict == MoveTake::bad) {
     return end->send(moveRefusal(verdict == MoveTake::bad ? move_words::kBad : nameOf(verdict)));
   }
-  HubJson answer = HubJson::object();
-  answer["dir"] = kMoveDir;
-  answer["ok"] = true;
-  answer["o"] = oldId;
-  answer["n"] = newId;
-  answer["listed"] = entry->move.n() == newId ? entry->listed : entry->contestListed;
-  answer["contested"] = entry->contest.has_value() || entry->wasnt.has_value();
+  HubJson answer = moveAnswer(*entry, newId);
   if (verdict == MoveTake::repeat) answer["again"] = true;
-  // Acknowledged only once on disk: a relay that dies now must not forget it.
-  _moves.whenSaved([end, answer = std::move(answer)] { end->send(answer); });
+  sendOnceSaved(_moves, end, std::move(answer));
 }
 
 // What a change of the move book means here: a taken move retires the old
